The walk that checks what later Returns press lets a button without an object name through. Such a press is recorded as an empty string, and that counts as allowed wherever the window names no next step for the button under test. A press of an unnamed button must be reported as unasked and be recognisable in the failure text, because the walk exists to catch exactly such stray presses.

Presses records each click as the button's objectName(), which is an empty QString when the button has no name. LaterReturnsPressOnlyWhatTheUserReached then builds its allowed list from name and param.nextSteps.value(name). QHash::value() returns an empty QString when the key is absent, and that value goes into the list unchecked, while opener is added only when it is not empty. Only the interpolation window declares a next step, for cbt_compute, so for practically every other button the list holds an empty entry that matches any unnamed button.

Take cbt_Save with no next step and no opener. Today allowed is cbt_Save plus an empty string. If a later Return clicks an unnamed QPushButton, later.pressed holds one empty string, allowed.contains(p) is true and unasked stays empty. Because later.pressed is not empty, the comparison of the two scenes is skipped as well, and only the window's visibility is checked. With the new behaviour the list is just cbt_Save, the click is recorded as QPushButton, and the failure says that QPushButton was pressed unasked. For cbt_compute with its next step cbt_View, the list remains those two names.

Both halves need fixing. Dropping the empty entry alone would make the check fail correctly, but the message would join an empty string and tell the reader nothing. Recording the class name alone would hide the symptom while the list still carried an entry that means nothing. Name() already falls back to the class name for the widget that has the focus, so using it in Presses keeps both parts of the failure text consistent. I keep the separate "(gone)" text for a button that is destroyed before its click is recorded. I build the list in a small function, Allowed, so that the rule about absent steps and openers stands in one place and can be tested without opening a calculator.

The change of the recorded text affects the loop that works out opener. It looks up each recorded click with findChild and dereferences the result immediately. A class name, like "(gone)" already today, normally matches no child, so the lookup returns null. The loop therefore has to skip a record that it cannot find. Such a record cannot be the layer's opener by name anyway, and named buttons are looked up as before.

A test should pin both halves on a plain QWidget: a click on an unnamed QPushButton is recorded as QPushButton, and the allowed list holds no empty entry when there is neither a next step nor an opener. It should also show that a declared next step and a given opener are still allowed, so that the stricter list does not refuse legitimate presses. The walked windows probably name all the buttons that Tab reaches, so I expect their results to stay the same, but that still has to be checked by running the whole walk.

@@ -87,7 +87,7 @@
     for (QWidget* w : ShownWindows()) {
       for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         QObject::connect(b, &QAbstractButton::clicked, &context_, [this, b = QPointer<QAbstractButton>(b)] {
-          pressed << (b ? b->objectName() : QStringLiteral("(gone)"));
+          pressed << (b ? Name(b) : QStringLiteral("(gone)"));
         });
       }
     }
@@ -97,6 +97,35 @@
  private:
   QObject context_;
 };
+
+// The buttons a later Return may press once `name` was pressed: `name` again,
+// the step `window` names after it and the button that opened the layer, the
+// last two only where there is one.
+QStringList Allowed(const Window& window, const QString& name, const QString& opener) {
+  QStringList out{name};
+  for (const QString& other : {window.nextSteps.value(name), opener}) {
+    if (!other.isEmpty()) out << other;
+  }
+  return out;
+}
+
+// A press of a button without a name is told by its class, and a missing next
+// step or opener allows no press.
+TEST(FocusPlacePresses, AnUnnamedButtonIsToldAndNotAllowed) {
+  QWidget w;
+  auto* unnamed = new QPushButton(QStringLiteral("x"), &w);
+  ASSERT_NO_FATAL_FAILURE(Activate(&w));
+  Presses presses;
+  QTest::mouseClick(unnamed, Qt::LeftButton);
+  EXPECT_EQ(presses.pressed.join(QLatin1Char(' ')).toStdString(), "QPushButton");
+  const Window window{"W", nullptr, {}, {}, {{"cbt_compute", "cbt_View"}}};
+  auto allowed = [&](const char* name, const char* opener) {
+    return Allowed(window, QLatin1String(name), QLatin1String(opener)).join(QLatin1Char(' ')).toStdString();
+  };
+  EXPECT_EQ(allowed("cbt_Save", ""), "cbt_Save");
+  EXPECT_EQ(allowed("cbt_compute", ""), "cbt_compute cbt_View");
+  EXPECT_EQ(allowed("cbt_Exit", "cbt_View"), "cbt_Exit cbt_View");
+}
 
 using FocusPlace = ButtonWalk;
 
@@ -120,7 +149,8 @@
       // The button that opened the layer: the last clicked that went with the layer left.
       QString opener;
       for (const QString& clicked : std::as_const(reaching.pressed)) {
-        if (!w->findChild<QWidget*>(clicked)->isVisible()) opener = clicked;
+        const auto* at = w->findChild<QWidget*>(clicked);
+        if (at && !at->isVisible()) opener = clicked;
       }
       auto* button = w->findChild<QPushButton*>(name);
       ASSERT_TRUE(button);
@@ -133,8 +163,7 @@
         continue;
       }
       const Scene pressed = Look();
-      QStringList allowed{name, param.nextSteps.value(name)};
-      if (!opener.isEmpty()) allowed << opener;
+      const QStringList allowed = Allowed(param, name, opener);
       Presses later;
       Press(kReturn);
       Press(kReturn);
